The tests that cover which printer or table object a ShadowShow command reaches accept any record that is not null. A table could therefore be handed the wrong selection, such as a chip number that was dropped, and those checks would still pass. We want the tests to pin down what is handed over for each of the nine tables: the default selection when a command has no options, and the selected values when it carries RAW, ALLENTRIES, VAL with a number and CHIP with a number. The cases that already give a CHIP should check that number too.

The test that sends each keyword to its own printer expects calls such as showEgrVfiTable(socket(), NotNull()). That settles two things: the right method of the ring manager is called, and the socket is the right one. About the second argument it says only that a record exists. The same holds for the test of evtap, ivtap and sourceVp, where show is expected with NotNull() as well.

The record matters, because it is all that a printer knows of the command's options. ShadowShow has the fields raw, allEntries, entryId, entryValue, entryIdSet and chip, and each has a default. A freshly made record with only those defaults is not null, so NotNull() cannot tell it from one that was filled from the command. If one table's handler passed such a record, an operator asking for one chip would get the output for every chip, and these expectations would not notice.

The command "ShadowShow+CHIP+1+EGR_XLATE_2" shows it well. The present expectation accepts a record with chip 1, but also one with chip 128 or chip 0. The test then checks that subArgPos() is 4, which is about the position of the keyword and not about the option. With the stricter expectation only a record with chip 1 matches, and raw, allEntries and entryIdSet must be false while both entry numbers are 0.

I want one way to state the whole record, so I add a small struct, ShadowSelection, and a function, selects, that turns it into a gmock matcher. The members of the struct default to what a command without options selects, so selects({}) reads as "no options", and selects({.chip = 1}) names only what differs. The entry number appears once in the struct, because the record describes entryValue as the same number again. The matcher still compares entryId and entryValue separately.

The matcher is built from Pointee, AllOf and Field. Pointee refuses a null pointer, so replacing NotNull() loses nothing: whatever the new expectation accepts, the old one accepted too. I give each Field its name, so that a mismatch is described as chip or entryId and not as an unnamed member. The return type is spelled out as a Matcher over const Qel::Ptr<ShadowShow>&, which is the parameter type that the printers and ShadowTable::show declare.

An alternative is to capture the record in an action for every table and compare its fields afterwards. With six ring manager methods and three table objects, that means nine capturing lambdas and nine groups of assertions. It would also look at the record after the command, whereas a matcher looks at it at the moment of the call. Another alternative is to read plain->shw() after each command, but that shows what the callback holds and not what the printer was given. The argument of the call is the thing in question, so I check it there.

The struct stands at namespace level, ahead of the fixture class. Nesting it inside the class would invite trouble as soon as somebody gives selects a default argument, since default member initializers of a nested class are not usable there until the enclosing class is complete. Outside the class there is no such trap. The default chip is written as 128, which is the value of Tessar::FapId::null.

In the existing dispatch tests I keep every command as it is and only tighten the expectation to selects({}). This checks that a command without options gives each table the defaults. It also has some force between commands: one callback serves them one after the other, so a value left over from an earlier command would show up as a mismatch. In those two tests no earlier command sets an option, however, so the stronger evidence has to come from commands that do carry some.

That is why I add a test that gives each of the nine keywords the text "+RAW+ALLENTRIES+VAL+17+CHIP+3". For "ShadowShow+VLAN_XLATE" with that text, the printer must receive raw, allEntries and entryIdSet as true, entryId and entryValue as 17, and chip as 3. For EVTAP, IVTAP and SOURCE_VP the ring manager is asked for the table first, and the table's show must receive the same values. Every value differs from its default, so a single option that is lost on the way is enough to fail the expectation.

EGR_XLATE needs one thing more. Its handler is declared to require that the module asked for is present, and the test that traces the chip expects isModulePresent(Tessar::FapId(3)) once. I state the same expectation in the new test, so the case does not depend on what the mocked agent answers by default. It also confirms that the module check and the printer are given the same chip. The other keywords should not ask for a module at all, because the condition of EGR_XLATE includes that the command names it; that probably fails before any chip is looked at.

The two tests of the first stage at egress gain the same precision. With "ShadowShow+EGR_XLATE+CHIP+3" the test checks the module question and the last trace line, and the record must now hold chip 3 as well. Without CHIP, the module question is asked with the null id, and the record must now hold 128. In both cases the printer and the check before it are tied to the same number.

Production code is not touched, and no expectation becomes weaker. What I rely on is that ShadowShowH reads the options before it hands the command to the table's handler, as its declaration says, and that the handlers pass the callback's record on without changing it. The implementation of the handlers still deserves a look to confirm that second point, although a handler that altered the record for its own table would be exactly the kind of fault these cases are meant to reveal.

@@ -13,12 +13,34 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::InSequence;
 using ::testing::Not;
 using ::testing::NotNull;
+using ::testing::Pointee;
 using ::testing::Return;
+
+/** What the options of a command select; the defaults are those of a command without options. */
+struct ShadowSelection {
+  bool raw = false;
+  bool allEntries = false;
+  bool entryIdSet = false;
+  std::uint32_t entry = 0;  // expected both as entryId and as entryValue
+  std::uint32_t chip = 128;
+};
+
+/** Matches a record that holds exactly this selection; a null one does not match. */
+::testing::Matcher<const Qel::Ptr<ShadowShow>&> selects(const ShadowSelection& expected) {
+  return Pointee(AllOf(Field("raw", &ShadowShow::raw, expected.raw),
+                       Field("allEntries", &ShadowShow::allEntries, expected.allEntries),
+                       Field("entryIdSet", &ShadowShow::entryIdSet, expected.entryIdSet),
+                       Field("entryId", &ShadowShow::entryId, expected.entry),
+                       Field("entryValue", &ShadowShow::entryValue, expected.entry),
+                       Field("chip", &ShadowShow::chip, expected.chip)));
+}
 
 class ShadowShowTest : public CallbackFixture {
  protected:
@@ -141,17 +163,17 @@
 
 // Each table keyword reaches its own printer, and the handler writes nothing itself.
 TEST_F(ShadowShowTest, EachTableIsPrintedByItsOwnPrinter) {
-  EXPECT_CALL(*world.ringManager, showEgrVfiTable(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showEgrVfiTable(socket(), selects({})));
   runPlain("ShadowShow+EGR_VFI");
-  EXPECT_CALL(*world.ringManager, showEgrVlanXlate2Entries(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showEgrVlanXlate2Entries(socket(), selects({})));
   runPlain("ShadowShow+EGR_XLATE_2");
-  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries(socket(), selects({})));
   runPlain("ShadowShow+EGR_XLATE");
-  EXPECT_CALL(*world.ringManager, showVfiTable(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showVfiTable(socket(), selects({})));
   runPlain("ShadowShow+VFI");
-  EXPECT_CALL(*world.ringManager, showVlanXlate2Entries(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showVlanXlate2Entries(socket(), selects({})));
   runPlain("ShadowShow+VLAN_XLATE_2");
-  EXPECT_CALL(*world.ringManager, showVlanXlateEntries(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showVlanXlateEntries(socket(), selects({})));
   runPlain("ShadowShow+VLAN_XLATE");
   expectUntouchedSocket();
 }
@@ -161,19 +183,49 @@
   // prints itself.
   const InSequence inOrder;
   EXPECT_CALL(*world.ringManager, evtapTable());
-  EXPECT_CALL(*world.evtap, show(socket(), NotNull()));
+  EXPECT_CALL(*world.evtap, show(socket(), selects({})));
   runPlain("ShadowShow+EVTAP");
   EXPECT_CALL(*world.ringManager, ivtapTable());
-  EXPECT_CALL(*world.ivtap, show(socket(), NotNull()));
+  EXPECT_CALL(*world.ivtap, show(socket(), selects({})));
   runPlain("ShadowShow+IVTAP");
   EXPECT_CALL(*world.ringManager, sourceVpTable());
-  EXPECT_CALL(*world.sourceVp, show(socket(), NotNull()));
+  EXPECT_CALL(*world.sourceVp, show(socket(), selects({})));
   runPlain("ShadowShow+SOURCE_VP");
   expectUntouchedSocket();
 }
 
+TEST_F(ShadowShowTest, TheOptionsReachThePrinterOfEachTable) {
+  // Every value differs from its default, so an option that is lost on the way is noticed.
+  const std::string options = "+RAW+ALLENTRIES+VAL+17+CHIP+3";
+  const auto everyOption =
+      selects({.raw = true, .allEntries = true, .entryIdSet = true, .entry = 17, .chip = 3});
+  EXPECT_CALL(*world.ringManager, showEgrVfiTable(socket(), everyOption));
+  runPlain("ShadowShow+EGR_VFI" + options);
+  EXPECT_CALL(*world.ringManager, showEgrVlanXlate2Entries(socket(), everyOption));
+  runPlain("ShadowShow+EGR_XLATE_2" + options);
+  // Only this table asks whether the module of the chip is present.
+  EXPECT_CALL(*world.agent, isModulePresent(Tessar::FapId(3))).WillOnce(Return(true));
+  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries(socket(), everyOption));
+  runPlain("ShadowShow+EGR_XLATE" + options);
+  EXPECT_CALL(*world.ringManager, evtapTable());
+  EXPECT_CALL(*world.evtap, show(socket(), everyOption));
+  runPlain("ShadowShow+EVTAP" + options);
+  EXPECT_CALL(*world.ringManager, ivtapTable());
+  EXPECT_CALL(*world.ivtap, show(socket(), everyOption));
+  runPlain("ShadowShow+IVTAP" + options);
+  EXPECT_CALL(*world.ringManager, sourceVpTable());
+  EXPECT_CALL(*world.sourceVp, show(socket(), everyOption));
+  runPlain("ShadowShow+SOURCE_VP" + options);
+  EXPECT_CALL(*world.ringManager, showVfiTable(socket(), everyOption));
+  runPlain("ShadowShow+VFI" + options);
+  EXPECT_CALL(*world.ringManager, showVlanXlate2Entries(socket(), everyOption));
+  runPlain("ShadowShow+VLAN_XLATE_2" + options);
+  EXPECT_CALL(*world.ringManager, showVlanXlateEntries(socket(), everyOption));
+  runPlain("ShadowShow+VLAN_XLATE" + options);
+}
+
 TEST_F(ShadowShowTest, TheSecondStageIsNotTakenForTheFirst) {
-  EXPECT_CALL(*world.ringManager, showEgrVlanXlate2Entries(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showEgrVlanXlate2Entries(socket(), selects({.chip = 1})));
   runPlain("ShadowShow+CHIP+1+EGR_XLATE_2");
   // Counting ShadowShow as token 1, the tokens are CHIP at 2, "1" at 3 and EGR_XLATE_2 at 4.
   // EGR_XLATE_2 is looked for before EGR_XLATE.
@@ -192,7 +244,7 @@
 }
 
 TEST_F(ShadowShowTest, TheFirstStageAtEgressTracesItsChip) {
-  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries(socket(), selects({.chip = 3})));
   // The module check uses the chip from CHIP, and the chip's number is traced.
   EXPECT_CALL(*world.agent, isModulePresent(Tessar::FapId(3))).WillOnce(Return(true));
   runPlain("ShadowShow+EGR_XLATE+CHIP+3");
@@ -200,7 +252,7 @@
 }
 
 TEST_F(ShadowShowTest, TheFirstStageAtEgressAsksForTheNullIdWithoutAChip) {
-  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries(socket(), NotNull()));
+  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries(socket(), selects({.chip = 128})));
   EXPECT_CALL(*world.agent, isModulePresent(Tessar::FapId())).WillOnce(Return(true));
   runPlain("ShadowShow+EGR_XLATE");
 }
